When the program holding the instance socket accepts a connection but never answers, a new launch waits out the full two-second limit twice before it carries on, so the user stares at nothing for about four seconds. Such a launch should give up after about two seconds in total, even if an answer would have come later. Launches that find a leftover socket must still take it over.

handOverOrListen() runs before the app can show anything, and app/main.cpp ends the process when it returns true, so any time spent here is start-up latency. The slow case is a holder that is alive but stuck. The connection and the write succeed, then waitForReadyRead(kWaitMs) runs for 2000 ms and _handOver() returns false. listen() then probably fails with AddressInUseError, and the second _handOver() asks the same stuck program again for another 2000 ms. Only after that does removeServer() run.

Within one _handOver() the limit is also looser than it looks. waitForConnected, waitForBytesWritten and each pass of the waitForReadyRead loop get a fresh kWaitMs, so a single request can last well beyond 2000 ms. I want kWaitMs to cover the whole request, so I start one QDeadlineTimer at the top and hand each wait only what remains of it. An expired timer yields 0, which makes the next wait a simple poll.

The second request exists for an instance that started meanwhile, and that reason still holds when the first request failed quickly, so I can't simply drop it. It is pointless only when the first one waited its time out. Lowering kWaitMs would shorten the delay too, but it would also cut the patience for a healthy instance that is merely busy. Passing one deadline through both requests would need a parameter on _handOver(), which means touching the header. Timing the first request from handOverOrListen() avoids that. A system wait can return slightly early, so I compare against 1950 ms, which is kWaitMs less a slack of 50 ms, rather than exactly 2000.

With a holder that accepts and stays silent, the present code spends about 4000 ms before removeServer(); the new code spends about 2000 ms, finds waitedOut true and goes straight there. With a socket left by a crash, the connection is normally refused at once, waitedOut is false, and the second request still runs before the socket is removed, as it does now. The price is at the slow end. A holder that wakes up after 3000 ms can still answer the second request today, whereas afterwards the launch has already moved on. The same goes for a reply that arrives in pieces spread over more than 2000 ms. I accept that, because two seconds is the limit the constant already suggests.

A connection that drops early keeps waitedOut false, so a replacement instance is still asked before its socket could be removed. A test should hold the name with a QLocalServer that never replies, then check that handOverOrListen() returns false and that the holder receives one connection instead of two. Counting connections is steadier than asserting on elapsed time. A second test should keep the leftover-socket takeover pinned down, if the existing tests don't already do so.

@@ -1,6 +1,7 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 
@@ -11,7 +12,10 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// How long one request to a running instance may take, from connecting to its answer.
 constexpr int kWaitMs = 2000;
+// A wait may end a little early; a request that came this close to kWaitMs has waited it out.
+constexpr int kWaitSlackMs = 50;
 
 }  // namespace
 
@@ -35,11 +39,15 @@
 }
 
 bool SingleInstance::handOverOrListen() {
+  const QDeadlineTimer firstRequest(kWaitMs - kWaitSlackMs);
   if (_handOver()) return true;
+  const bool waitedOut = firstRequest.hasExpired();
   if (_server.listen(_name)) return false;
-  // Nobody answered, so a socket that is there was left behind by an instance that crashed.
+  // Nobody answered, so a socket that is there belongs to an instance that crashed or hangs.
   if (_server.serverError() == QAbstractSocket::AddressInUseError) {
-    if (_handOver()) return true;  // it started meanwhile
+    // After a quick failure an instance may have started meanwhile. One that let the whole wait
+    // pass is not asked again: that would only double the delay of this launch.
+    if (!waitedOut && _handOver()) return true;
     QLocalServer::removeServer(_name);
     if (_server.listen(_name)) return false;
   }
@@ -48,18 +56,21 @@
 }
 
 bool SingleInstance::_handOver() {
+  // The steps share one deadline, so that their waits do not add up.
+  const QDeadlineTimer deadline(kWaitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(_name);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   if (!localPeerIsThisUser(socket.socketDescriptor())) {
     // Nothing is said to it: this launch goes on as an app of its own.
     qWarning().noquote() << "Another user's program holds" << _name << "; not handing over";
     return false;
   }
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kWaitMs)) return false;
+    if (!socket.waitForReadyRead(remainingMs())) return false;
   }
   return socket.readLine() == kShown;
 }
